The paste checks for the numeric box repeat the same clipboard, paste and compare steps for three texts. The first mismatch ends the test and hides the results after it. "042" is only asked about through `acceptsText` and never pasted. Each pasted text should be its own named case, "042" included, with what the box holds and what `acceptsText` answers checked every time.

`numericBoxRefusesPastedText` builds two boxes and runs one sequence three times: put a text on the clipboard, call `paste()`, compare `text()`. Only the pasted text, the expected text and the allowed keys differ. `QCOMPARE` returns from the function when it fails, so a wrong result for "12; rm" means that "1.234,5" and "-5" are never tried. The last line differs in kind: it asks `acceptsText` about "042" without pasting it, while the three pasted texts are never put to `acceptsText`.

I turn the texts into rows of a QtTest data table and leave one copy of the steps in the test body. A small helper that sets the clipboard and pastes would also shorten the code, but the first failure would still stop the remaining cases unless the helper collected failures itself. The comment above the class already describes a `_data` slot that feeds `progressBarGeometry`, so the table follows a pattern the class has. Each row gets a name, and a failure report then says which paste went wrong.

The allowed keys become a `bool` column, `decimal`, which the body maps to `NumericLineEdit::DecimalChar` or `NumericLineEdit::DigitsOnly`. A column of the flags type itself might need a metatype registration, depending on the Qt version, and two settings do not justify that. The body also compares `acceptsText(pasted)` with whether the expected text equals the pasted one. That keeps the existing "042" check and extends it to the other rows. It is a fair expectation, because the control documents `acceptsText` as the answer to whether a whole pasted text may stand in the box.

Take "12; rm" in a box with the decimal keys. Today the test expects an empty `text()` and stops there. With the table it expects an empty `text()` and also `acceptsText` to be false, since the empty string differs from "12; rm". Take "042" in a digits-only box. Today only `acceptsText` is checked, and it must be true. With the table the text is really pasted, `text()` must be "042", and `acceptsText` must still be true. The row for "1.234,5" keeps its expectation that the thousands character goes in unchanged.

One detail shifts: "1.234,5" is now pasted into a new box and not into the one that has just refused "12; rm". The refused paste has to leave that box empty, which is also how a new box starts, so the expected result is the same, and the rows no longer depend on their order. The class comment names `progressBarGeometry_data` as the one data slot, which stops being true, so I reword it to cover any slot ending in `_data`. The test keeps its name, so selecting it by name on the command line still works and runs all four rows.

@@ -20,7 +20,8 @@
 // Drives the controls much as a user would and reads back their state: key clicks, pasted text and
 // focus changes go in, then text, focus, signal counts and painted pixels are compared. QtTest
 // runs each private slot as a test of its own, except initTestCase, which fills the shared greek_
-// separators first, and progressBarGeometry_data, which feeds its rows to progressBarGeometry.
+// separators first, and the slots ending in _data, each of which feeds its rows to the test it is
+// named after.
 // Tests that need an English desktop build a StudyState locally, so greek_ keeps its values
 // throughout. The viewer tests have no widgets: one compares the command built from an
 // environment, the other starts a real script and reads the arguments it received.
@@ -174,22 +175,28 @@
     }
   }
 
+  // One row per paste into a new box: whether the box takes the decimal keys, the text pasted and
+  // the text then held. A paste is taken whole or not at all: "12; rm" leaves the box empty rather
+  // than "12", while a number with its thousands character goes in unchanged.
+  void numericBoxRefusesPastedText_data() {
+    QTest::addColumn<bool>("decimal");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("held");
+    QTest::newRow("other characters") << true << QStringLiteral("12; rm") << QString();
+    QTest::newRow("grouped number") << true << QStringLiteral("1.234,5") << QStringLiteral("1.234,5");
+    QTest::newRow("minus not allowed") << false << QStringLiteral("-5") << QString();
+    QTest::newRow("leading zero") << false << QStringLiteral("042") << QStringLiteral("042");
+  }
+
   void numericBoxRefusesPastedText() {
-    NumericLineEdit decimal(greek_, NumericLineEdit::DecimalChar);
-    // A paste is taken whole or not at all: "12; rm" leaves the box empty rather than "12", while
-    // a number with its thousands character goes in unchanged.
-    QGuiApplication::clipboard()->setText(QStringLiteral("12; rm"));
-    decimal.paste();
-    QCOMPARE(decimal.text(), QString());
-    QGuiApplication::clipboard()->setText(QStringLiteral("1.234,5"));
-    decimal.paste();
-    QCOMPARE(decimal.text(), QStringLiteral("1.234,5"));
-
-    NumericLineEdit whole(greek_, NumericLineEdit::DigitsOnly);
-    QGuiApplication::clipboard()->setText(QStringLiteral("-5"));
-    whole.paste();
-    QCOMPARE(whole.text(), QString());
-    QVERIFY(whole.acceptsText(QStringLiteral("042")));
+    QFETCH(bool, decimal);
+    QFETCH(QString, pasted);
+    QFETCH(QString, held);
+    NumericLineEdit box(greek_, decimal ? NumericLineEdit::DecimalChar : NumericLineEdit::DigitsOnly);
+    QGuiApplication::clipboard()->setText(pasted);
+    box.paste();
+    QCOMPARE(box.text(), held);
+    QCOMPARE(box.acceptsText(pasted), held == pasted);
   }
 
   void enterMovesToTheNextFieldWithoutPressingTheDefaultButton() {
